The seek bar of the course player is hard to aim. Under styles where a left click beside the handle only pages the slider, that click never reaches the player, and the next state change puts the handle back. During a drag, the time label keeps showing the playback position, so the user cannot tell where letting go will land.

A left press beside the seek handle should bring the handle to the pointer and start a drag that seeks on release. While the handle is held, the label should show the time the release will seek to. The volume slider stays as it is.

The seek bar talks to the player through two signals. `sliderPressed` sets `seeking_`, and `sliderReleased` clears it and calls `player_->seek` with the duration multiplied by the slider value and divided by `kSeekSteps`. Nothing listens to value changes of this slider, and the comment in `render` relies on that. A seek therefore needs a real press and a real release of the handle.

A stock `QSlider` decides what a left press on the groove does by asking its style. Many styles answer that the left button pages, which moves the value by one page step towards the pointer without putting the slider into its down state. In that case neither `sliderPressed` nor `sliderReleased` is emitted, so `seeking_` stays false and no seek is sent. The next `stateChanged` then runs `render`, which writes the playback position back into the handle.

The second gap is in the label. `render` always builds the text from `state.positionS`, whether or not `seeking_` is set. During a drag the handle is left alone, but the text beside it goes on following playback. The step under the handle only becomes a time at the moment of release, when it is too late to correct it.

Take a video of 600 s playing at 30 s, so the handle stands at step 50. Assume a groove 512 pixels wide that starts at x = 0, with a 12 pixel handle, and a left click at x = 131. With a paging style and Qt's default page step of 10, the handle goes to 60, the player hears nothing, and the handle returns to about 50 with the next state change. With the new handling, half the handle width is taken off, which leaves 125 of a 500 pixel span. That is step 250, the label reads "02:30 / 10:00" while the button is down, and the release seeks to 150 s.

A drag shows the label problem by itself. If the user holds the handle at step 750 of the same video while playback reaches 31 s, the label now reads "00:31 / 10:00". It should read "07:30 / 10:00", because 450 s is exactly what the release sends. To keep these two figures from drifting apart, I put the conversion into one helper, `secondsAtStep`, and use it for both the label and the seek.

For the press I considered connecting `valueChanged` or `actionTriggered` and seeking from there. That would make paging reach the player, but the handle would still move by one page instead of going to the place the user pointed at. It would also mix the slider writes made by `render` with those made by the user. A proxy style that changes the slider's button hint is another option, but this slider is already styled through a style sheet, and combining the two is fragile. A small `QSlider` subclass in the anonymous namespace keeps the behaviour next to its only user and leaves the type of `seek_` unchanged.

The subclass takes over only a left press that misses the handle. A press on the handle goes to the base class, which keeps the grabbed spot under the pointer, so grabbing the handle off centre does not nudge it. For a press on the groove, `setSliderDown(true)` comes before the position change, so the owner has already set `seeking_` when the handle moves. I cannot just move the handle and pass the press on, because a press slightly above or below the handle would still miss it and be treated as a groove press. The subclass therefore follows the pointer itself until the left button is released.

The pixel arithmetic uses the groove and handle rectangles from the style, because the style sheet decides the handle's size. `QStyle::sliderValueFromPosition` limits the result to the range, so dragging past either end gives step 0 or 1000. It also receives the `upsideDown` flag from the style option, so a right-to-left layout maps the pointer to the correct side. Other mouse buttons still go to the base class.

For the label I connect `sliderMoved` to `render` instead of adding a second place that formats the text. `QSlider` emits `sliderMoved` before it updates `value()`, so `render` has to read `sliderPosition()`, otherwise the text would lag one move behind. The press handler also calls `render`, so the label switches at once even if the pointer never moves. When `render` itself calls `setValue`, the slider is not down and `sliderMoved` stays silent. The existing claim that no signal blocker is needed therefore remains true, but its explanation has to change.

Some results look slightly odd but are right. Pressing the handle at 100 s of 600 s can change the label from "01:40" to "01:39", because step 166 stands for 99.6 s and that is where a release would go. With a duration of 0 the label shows "00:00 / 00:00" and a release seeks to 0, just as dragging the handle does today. After the release, a state change that still carries the old position may briefly show that position before the seek takes effect, and the handle already behaves this way.

The bar also has to stay up during the new kind of drag. The hide timer spares the bar while a seek drag is under way, and the groove press sets `seeking_` through the same `sliderPressed` signal, so nothing further is needed there. I leave the volume slider as a plain `QSlider`, since its handler is connected to `valueChanged` and a paging click already reaches the player. `course_media_kit_player.cpp` only constructs the controls and calls `wake`, and neither of those changes.

A test should press the groove well away from the handle and check that the label shows the target time before the release. It should then check that the release makes one seek to that time. A second case should hold the handle, let a state change arrive with a new position, and check that the label keeps the target. A third should press the handle off its centre and check that the step does not move. Pointer positions should come from the style's rectangles, because fixed pixels would tie the test to one platform.

@@ -2,8 +2,10 @@
  * Builds the control bar and keeps it in step with the player in both directions. Clicks and
  * slider moves call the player, and each stateChanged signal runs render, which writes the state
  * back into the icons, the time label and the sliders. While the user drags a slider, render
- * leaves that slider alone. wake shows the bar and starts the single-shot hide timer, which hides
- * it only if the player is not paused and no seek drag is under way.
+ * leaves that slider alone. A press beside the seek handle starts a drag as well, and during a
+ * seek drag the time label shows the time under the handle. wake shows the bar and starts the
+ * single-shot hide timer, which hides it only if the player is not paused and no seek drag is
+ * under way.
  */
 #include "features/course_tutorial_page/course_player_controls.h"
 
@@ -15,12 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
 constexpr int kSeekSteps = 1000;
+
+// The time a step of the seek bar stands for: step 250 of 1000 in a 600 s video is 150 s.
+double secondsAtStep(int step, double durationS) {
+    return durationS * step / kSeekSteps;
+}
+
+// A slider whose handle jumps to a left press beside it and is dragged on from there. In many
+// styles a plain QSlider only pages towards such a press, and reports no press or release.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // The base class drags a handle that was hit, keeping the grabbed spot under the pointer.
+        if (event->button() != Qt::LeftButton || isSliderDown()
+            || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        grooveDrag_ = true;
+        // Down before the move, so that the press is reported first.
+        setSliderDown(true);
+        setSliderPosition(stepAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (grooveDrag_)
+            setSliderPosition(stepAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grooveDrag_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(QStyle::SubControl control) const {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The step that puts the middle of the handle at x, held within the range.
+    int stepAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               styleOption().upsideDown);
+    }
+
+    bool grooveDrag_ = false;
+};
 
 QToolButton *iconButton(CourseIconView *icon, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -39,8 +110,8 @@
     return button;
 }
 
-QSlider *slider(const QString &name, QWidget *parent) {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+template <typename Slider = QSlider> QSlider *slider(const QString &name, QWidget *parent) {
+    auto *slider = new Slider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setCursor(Qt::PointingHandCursor);
@@ -73,7 +144,7 @@
     time_->setMinimumWidth(
         QFontMetrics(time_->font()).horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
     row->addWidget(time_);
-    seek_ = slider(QStringLiteral("coursePlayerSeek"), this);
+    seek_ = slider<SeekSlider>(QStringLiteral("coursePlayerSeek"), this);
     seek_->setRange(0, kSeekSteps);
     row->addWidget(seek_, 1);
     muteIcon_ = new CourseIconView(CourseIcon::volume, 20, Qt::white);
@@ -93,12 +164,16 @@
         if (qAbs(value - player_->state().volume) >= 1)
             player_->setVolume(value);
     });
-    connect(seek_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
+    connect(seek_, &QSlider::sliderPressed, this, [this] {
+        seeking_ = true;
+        render();
+    });
+    // Keeps the time label in step with the held handle.
+    connect(seek_, &QSlider::sliderMoved, this, &CoursePlayerControls::render);
     connect(seek_, &QSlider::sliderReleased, this, [this] {
         // Cleared before the seek, so that state changes from here on move the handle again.
-        // Released at step 250 of 1000 in a 600 s video, the handle seeks to 150 s.
         seeking_ = false;
-        player_->seek(player_->state().durationS * seek_->value() / kSeekSteps);
+        player_->seek(secondsAtStep(seek_->value(), player_->state().durationS));
     });
     connect(player_, &MpvPlayer::stateChanged, this, &CoursePlayerControls::render);
     hideTimer_->setSingleShot(true);
@@ -135,11 +210,16 @@
     const bool showPlay = state.paused || state.ended;
     playPauseIcon_->setIcon(showPlay ? CourseIcon::play : CourseIcon::pause);
     muteIcon_->setIcon(state.muted ? CourseIcon::muted : CourseIcon::volume);
-    time_->setText(clockText(state.positionS) + QStringLiteral(" / ") + clockText(state.durationS));
+    // While the seek handle is held, the label shows the time its release will seek to.
+    // sliderMoved comes before value() changes, so the step is read from sliderPosition().
+    const double shownS =
+        seeking_ ? secondsAtStep(seek_->sliderPosition(), state.durationS) : state.positionS;
+    time_->setText(clockText(shownS) + QStringLiteral(" / ") + clockText(state.durationS));
     if (!seeking_) {
         // Position 30 of 120 s gives step 250. A length of 0 gives step 0 without dividing, and
         // the bounds hold a position slightly past the end. No signal blocker is needed, since
-        // only press and release of this slider are connected.
+        // only press, move and release of this slider are connected, and setValue emits none of
+        // them while the handle is not held.
         const int step =
             state.durationS > 0
                 ? qBound(0, int(state.positionS / state.durationS * kSeekSteps), kSeekSteps)
